When a RESULT fault forces a commit to TX_OK but the transaction's changes no longer fit the committed balances, no changes are applied and the result still says TX_OK. Such a commit should end in TX_ROLLBACK, so that clients are not misled about their balances.

In handle_commit, a RESULT fault replaces the verdict, so result can be TX_OK even when the transaction's changes do not fit. The code then calls can_apply twice. The first call guards commit_store, and its failure short-circuits the condition, so result is not turned into TX_ROLLBACK. The second call guards the loop that adds the deltas, so that block is skipped too. Nothing is written or added, yet result is still TX_OK. The rest of the function probably rolls the transaction back and sends that result to the client. A failed store write, by contrast, already changes result to TX_ROLLBACK.

I want both failures to take the same path, so I move the can_apply check to the start of commit_store, before begin_changes. It then returns false for changes that do not fit, just as it does when the store cannot be written, and the existing assignment of TX_ROLLBACK covers both. An alternative is to ignore the fault whenever the verdict was not TX_OK, but that takes away the ability to force through a transaction whose changes do fit. After this, the second can_apply call is redundant, provided that write_work and commit_messages do not touch server.accounts. They probably do not, but this is worth checking.

Suppose a client has a pending change of -80 made against a committed balance of 100, and another client then brings that balance down to 50. With a RESULT fault of TX_OK, the present lines leave 50 in place and keep result at TX_OK. The new lines also leave 50 in place, but result becomes TX_ROLLBACK. With a committed balance of 100 and a change of -30, both versions reach 70 and keep TX_OK if the store write succeeds.

A test should set the RESULT fault on "_tx_commit", use two clients to create the overdrawn case, and check the TX_ROLLBACK reply, the unchanged balance and that stats.committed does not rise. A second case should force TX_OK on changes that fit and check that they are still applied.

@@ -134,9 +134,12 @@
     send_refusal(server, client, request, error);
 }
 
-// What it did in queues and in the message service is written down in one.
+// What it did in queues and in the message service is written down in one. Nothing is written if its
+// changes don't fit the committed balances any more: the commit fails then, as when the store does.
 static bool commit_store(Server &server, Client &client)
 {
+    if (!can_apply(server, client.transaction.changes))
+        return false;
     Store &store = server.queues.store;
     if (!begin_changes(store))
         return false;
@@ -167,13 +170,12 @@
     }
     // A RESULT fault replaces the verdict, whatever it was.
     result = static_cast<int32_t>(strike(server.faults, name, FaultKind::RESULT).value_or(result));
-    // The store is written only for an OK result whose deltas still fit. A failed store write
-    // turns the result into TX_ROLLBACK, and no account changes.
-    if (result == TX_OK && can_apply(server, client.transaction.changes) && !commit_store(server, client))
+    // An OK result, even one that a RESULT fault has set, stands only if the deltas still fit and
+    // the store is written. Otherwise it turns into TX_ROLLBACK, and no account changes.
+    if (result == TX_OK && !commit_store(server, client))
         result = TX_ROLLBACK;
-    // Checks the deltas again before adding them; only then are they committed and the queued work
-    // shown.
-    if (result == TX_OK && can_apply(server, client.transaction.changes)) {
+    // What is still OK here is in the store: the deltas are added and the queued work is shown.
+    if (result == TX_OK) {
         for (const auto &[account, amount] : client.transaction.changes)
             server.accounts[account] += amount;
         server.stats.committed++;
